The size and packing cases for the bitmap record use only 8-bit bitmaps whose palette has all 256 entries. An 8-bit BMP file may bring fewer, and the record must still hold a full 768-byte palette with zeros for the missing entries. No test of this record checks that for an 8-bit bitmap.

Please cover short palettes in these cases, both with and without the smaller levels and both raw and packed. Also add a case that starts from a BMP file with a short palette and checks the whole record against literal values. The existing cases must keep checking what they check today.

`Varied` builds every bitmap of the parameterised test, and it always passes `RampPalette()`, which has 256 entries by default. The expected palette at the end of the test is also made from `RampPalette()`. So each `LevelCase` varies the size, the row and the number of levels, but the palette is always full. The 768 palette bytes of the record are therefore always covered by real colours, and the rule for missing entries has no effect on any of these cases.

That rule matters for real input. `TKtBitmap::Palette` is documented to return fewer entries when the file had fewer, and `PaletteToRgb` promises zeros for entries that the palette does not have. A record writer that wrote only the existing entries, or left stale bytes behind them, would satisfy the present size cases. The game's records need the fixed length, so I want the tests to pin it down.

The natural place for this is the parameter struct. I give `LevelCase` a `paletteEntries` member with a default of 256, so the seven present cases keep their text and their meaning. `Varied` gets a matching last parameter with the same default, which also leaves two-argument calls as they are. A separate parameterised suite for short palettes would have to repeat all the header, level and packing checks, whereas here they apply to the new cases without being repeated.

The indices need care. A pixel index beyond the end of the palette would describe a broken bitmap, and its behaviour is not what I want to test. `Varied` therefore takes each index modulo the number of entries after the present modulo 251. At width 16, pixel 5 gives 5 * 7 + 5 / 16 = 35. With 256 entries it stays 35, exactly as today, and with 16 entries it becomes 3. Since 251 is below 256, the second modulo changes no index of a full palette.

The expected palette then comes from `RampPalette(c.paletteEntries)`. That comparison alone relies on `PaletteToRgb` for the zeros, and the record writer probably uses the same helper, so a fault in it could go unnoticed. I add a direct check that the last `768 - 3 * c.paletteEntries` bytes of the record are zero. For 16 entries that is 720 bytes and for 2 entries 762. For a full palette the range is empty, so I build it from iterators at the end of `bytes`, which is well defined for zero bytes.

Three new parameter sets cover the combinations. An 8 x 8 bitmap in row 1 with 16 colours has four levels and 85 raw bytes. A 16 x 16 bitmap in row 1 with 16 colours has four levels and 340 bytes, which are packed. A 16 x 12 bitmap with 2 colours has a single level of 192 raw bytes. The smaller levels are mapped to the nearest palette colour, so the first two also run that mapping over a short palette. `PrintTo` has to show the number of colours, because otherwise a failing short case would print the same text as its full counterpart.

The parameterised test still computes its expectation with the program's own helpers and starts from a bitmap made in code. I therefore add one test that loads a 4 x 2 BMP file with three colours and compares the entire record with literal values. In row 2 there is one level, and 8 bytes stay raw, so the record is the 32-byte header, the 8 indices, the 9 colour bytes from 10 to 90 and 759 zeros. This also checks that the indices of a loaded file are stored unchanged and that the colours are stored as red, green, blue.

All of this follows from the documented contracts of the loader, the palette helper and the record writer, so I expect the new cases to pass with the program as it stands. What remains to be checked when the tests run is that `BmpBuilder` records the number of palette entries in the file header. It probably does, since it accepts a palette of any length. No check is loosened, and the full-palette cases expect the same bytes as before.

@@ -17,13 +17,17 @@
 // instead of reading past its end.
 int16_t I16At(const Bytes& bytes, size_t at) { return static_cast<int16_t>(bytes.at(at) | (bytes.at(at + 1) << 8)); }
 
-// An 8-bit bitmap of varied indices over a full palette.
-TKtBitmap Varied(int32_t width, int32_t height) {
+// An 8-bit bitmap of varied indices over a palette of that many entries, a full one by default.
+TKtBitmap Varied(int32_t width, int32_t height, int paletteEntries = 256) {
     std::vector<uint8_t> indices;
     // At width 16, pixel 36 gives 36 * 7 + 36 / 16 = 254, which wraps to 3. The row term keeps the
     // pattern from depending on the position alone.
-    for (int32_t i = 0; i < width * height; ++i) indices.push_back(static_cast<uint8_t>((i * 7 + i / width) % 251));
-    return IndexedBitmap(width, height, RampPalette(), indices);
+    for (int32_t i = 0; i < width * height; ++i) {
+        const int32_t index = (i * 7 + i / width) % 251;
+        // Keeps every index inside a short palette; a full one leaves it as it is.
+        indices.push_back(static_cast<uint8_t>(index % paletteEntries));
+    }
+    return IndexedBitmap(width, height, RampPalette(paletteEntries), indices);
 }
 
 // Width of the name field that some tests write in front of the record; the record's own offsets
@@ -37,11 +41,13 @@
     uint8_t typeIndex;
     int levels;     // 1 or 4
     int64_t total;  // unpacked pixel bytes
+    // A bitmap may have fewer than 256 colours; the record's palette is 768 bytes all the same.
+    int paletteEntries = 256;
 };
 // GoogleTest calls this to show the parameter. The int() keeps the 8-bit index from being printed
 // as a character.
 void PrintTo(const LevelCase& c, std::ostream* out) {
-    *out << c.width << "x" << c.height << " in row " << int(c.typeIndex);
+    *out << c.width << "x" << c.height << " in row " << int(c.typeIndex) << " with " << c.paletteEntries << " colours";
 }
 
 class BitmapRecordTest : public ::testing::TestWithParam<LevelCase> {};
@@ -51,7 +57,7 @@
 // choice of levels and packing, not the helpers' own results.
 TEST_P(BitmapRecordTest, HeaderLevelsPackingAndPalette) {
     const LevelCase c = GetParam();
-    const TKtBitmap bitmap = Varied(c.width, c.height);
+    const TKtBitmap bitmap = Varied(c.width, c.height, c.paletteEntries);
     TMemoryStream record;
     WriteNameField(record, "wall", kNameWidth);
     WriteBitmapRecord(bitmap, record, c.typeIndex);
@@ -88,8 +94,12 @@
     ASSERT_EQ(bytes.size(), h + 32 + stored.size() + 768);
     EXPECT_EQ(Slice(bytes, h + 32, stored.size()), stored);
     Bytes palette(768);
-    PaletteToRgb(palette, RampPalette());
+    PaletteToRgb(palette, RampPalette(c.paletteEntries));
     EXPECT_EQ(Slice(bytes, h + 32 + stored.size(), 768), palette);
+    // Checked without the helper too: the entries that the bitmap lacks are zeros, 720 bytes of
+    // them for 16 colours and none for 256.
+    const int unused = 768 - 3 * c.paletteEntries;
+    EXPECT_EQ(Bytes(bytes.end() - unused, bytes.end()), Bytes(static_cast<size_t>(unused), 0));
     // The stream is left at the record's end, where a further write would append.
     EXPECT_EQ(record.Position(), record.Size());
 }
@@ -101,7 +111,33 @@
                                            LevelCase{16, 16, 1, 4, 256 + 64 + 16 + 4},  // 340, packed
                                            LevelCase{20, 16, 1, 1, 320},                // packed
                                            LevelCase{16, 12, 1, 1, 192},                // 12 is no multiple of 8
-                                           LevelCase{8, 8, 9, 1, 64}));
+                                           LevelCase{8, 8, 9, 1, 64},
+                                           // Short palettes: raw and packed levels, then one level.
+                                           LevelCase{8, 8, 1, 4, 64 + 16 + 4 + 1, 16},
+                                           LevelCase{16, 16, 1, 4, 256 + 64 + 16 + 4, 16},
+                                           LevelCase{16, 12, 1, 1, 192, 2}));
+
+// The whole record in literal values, from a file that has only three palette entries.
+TEST(BitmapRecordPaletteTest, ShortPaletteOfAFileIsFilledUpWithZeros) {
+    const Bytes file = BmpBuilder(4, 2, 8)
+                           .Palette({qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90)})
+                           .Pixels({0, 1, 2, 1, 2, 2, 0, 1})
+                           .Build();
+    const auto bitmap = LoadBitmap(*MemoryStreamOf(file));
+    TMemoryStream record;
+    WriteBitmapRecord(*bitmap, record, 2);
+    const Bytes expected = ByteBuilder()
+                               .I32(8)
+                               .I32(8)
+                               .U16(4)
+                               .U16(2)
+                               .Zeros(20)  // the rest of the 32-byte header
+                               .Raw({0, 1, 2, 1, 2, 2, 0, 1})
+                               .Raw({10, 20, 30, 40, 50, 60, 70, 80, 90})
+                               .Zeros(768 - 9)
+                               .Build();
+    EXPECT_EQ(RecordBytes(record), expected);
+}
 
 TEST(BitmapRecordColourTest, TrueColourOfFewColoursIsStoredExactly) {
     std::vector<QRgb> pixels;
